The drag test for the two rotary knobs only turns them clockwise, and only over the ranges a new knob starts with. A fault in turning a knob down, or in following an angle or value range that the program sets itself, could slip through. Please cover counter-clockwise drags, including the stop at the minimum. Also cover drags and single steps on knobs with narrower, wider, raised or empty ranges, and check that the dial's pointer ends up where such a drag leaves it. The existing checks must stay as they are, and the knobs themselves should not change.

The drag test presses at the first point of a path, sends a move for each further point and releases at the last one. Its paths all run with growing angles: rightToBelow goes from 270 to 360 degrees, and acrossBelow continues past straight below up to 90. The row from left to above starts at 25 and expects 50. The only path that does not climb in small steps is halfTurnAtOnce, and it exists to show that one big move turns nothing. No drag there ever lowers a value.

The second gap is the ranges. The test sets the start value, attaches the spy and drags, and its rows carry no range at all. The knobs therefore run with what they are built with, which KnobRange declares as 0 to 360 degrees and 0 to 100. A knob that ignored the range it was given while being dragged would still pass every one of these rows.

That matters because a drag works in the opposite direction to setValue. Setting a value turns the value into an angle, while dragging moves the angle and derives the value from it. A test that sets a value and looks at the pointer exercises only the first direction. An error in the second, such as a fixed 360 in place of the knob's own angle range, needs a drag over another range to show itself.

For the downward direction I add a path from 180 to 90 degrees in steps of 10. A knob at 75 stands at 270 degrees, so this path takes it to 180 degrees and the value to 50. A second row starts at 10, which is 36 degrees. The same quarter turn would go below zero, so the expected value is 0. Both rows fit the columns the drag test already has and need no new code in its body.

For the ranges I considered adding two columns to the existing drag rows and filling them with 0 to 360 and 0 to 100. That would quietly weaken them, because those rows currently also prove that a fresh knob has these ranges. Setting the same numbers explicitly would hide a wrong default. I therefore leave the rows alone and write a separate test, dragKeepsToItsRanges, whose rows always set both ranges.

The new tests need the same press, moves and release, so I move that sequence into a helper, Drag, and let the existing test call it with its own widget and path. The events and their order are the same as before. A second helper, SetRanges, takes the angle range and the value range as points, with x as the minimum and y as the maximum. It relies on the Knob wrapper's setAngleRange and setRange, which probably just forward to the wrapped widget. It has to run before setValue, since setValue fixes the angle from the ranges in force at that moment.

The clearest example is an angle range of 0 to 180 with values 0 to 100. A start value of 25 is then 45 degrees, and the quarter turn from left to above ends at 135 degrees, which is three quarters of the range, so I expect 75. Today the same path from 25 appears only with the full turn and gives 50. If a knob derived the value from 360 degrees regardless, 135 degrees would read 37, and the new row would fail while the old one still passed.

The other range rows cover the ends. With 0 to 180 degrees and a start of 75, the drag would reach 225 degrees, so it must stop at 180 and read 100. With values 0 to 200, a start of 50 is 90 degrees and the quarter turn gives 100, which also shows that a quarter turn is worth 50 units there instead of 25. With values 0 to 40, a start of 36 stands at 324 degrees and must stop at 40.

The raised minimum needs more care. The angle of a value is its share of the maximum, and KnobAngleOfValue does not take the minimum value at all. For a range of 10 to 40, a start of 11 therefore stands at 99 degrees, and the downward quarter turn leaves 9 degrees, whose share of 40 is only 1. TurnKnob is documented to keep the value in the value range, so the knob must read 10. I pick 11 because the drag then clearly runs into the minimum instead of ending somewhere that depends on rounding.

An empty angle range, 90 to 90, is the last drag case. TurnKnob says that a knob without an angle range turns nothing, so a start of 50 stays 50. As in the existing test, an unchanged value must come without any emission. For rows that do change the value, the last emission must carry the final value. I also check that each emitted value lies inside the value range, so that a knob cannot briefly announce a value beyond its end and correct itself later.

Single steps get a test of their own in the same spirit. With a range of 0 to 200, a step up from 100 gives 101, which a fixed limit of 100 would prevent. With 0 to 40, a step up at 40 stays at 40, and with 10 to 40 a step down at 10 stays at 10. The existing step checks expect exactly one emission with the resulting value even at an end, so the new test expects the same. The angle range plays no part in this check, so only the value range is set.

The value alone does not prove that the picture agrees with it, because the pointer is drawn from the angle. I therefore add dialPointerFollowsADrag, which drags a dial from left to above and reads one pixel where the pointer must be and one where it must not be. It uses the points 10 pixels from the centre and the PointerColour and Untouched colours. I limit it to the dial, since the main gain knob shows its value as an arc and has no such pointer.

In that test a start of 25 over the full turn ends pointing up. A range of 0 to 4 with a start of 1 also ends pointing up, since each unit is a quarter turn there. With 0 to 270 degrees and a start of 75, the pointer begins near 202 degrees, and the drag would carry it past 290, so it must rest at 270, which is the right point. The empty range of 90 to 90 must leave the pointer on the left even though the mouse has travelled to the top.

All expected values divide evenly or lie well past an end, so none of them hangs on how a fraction is rounded. The moves in the new rows stay well under the 20 degree limit, so none of them is taken for a jump. What remains to be checked by running the tests is that both knob types behave alike here, which the shared RotaryKnob base makes very likely. The comment at the top of the file should also say that drags and steps now run over ranges the tests set.

@@ -5,7 +5,8 @@
  * the tests then read the value and the valueChanged emissions caught by a QSignalSpy. Drawing is
  * checked by rendering onto a green-filled image and reading single pixels, with solid-colour
  * pictures saved into a temporary directory in initTestCase. ScaleFactor is global, so cleanup
- * resets it after every test.
+ * resets it after every test. Drags and steps run over the ranges a new knob has and over
+ * narrower, wider and raised ones that the tests set.
  */
 #include "extras/CustomDial.h"
 #include "extras/MainGainWidget.h"
@@ -120,6 +121,22 @@
     return knob;
 }
 
+// Presses at the first point of the path, moves along the others and releases at the last.
+void Drag(QWidget* widget, const QList<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (const QPoint& point : path.mid(1))
+        SendMove(widget, point, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+}
+
+// x is the minimum of a range and y its maximum. Comes before setValue, which sets the angle.
+void SetRanges(Knob& knob, QPoint angleRange, QPoint valueRange)
+{
+    knob.setAngleRange(angleRange.x(), angleRange.y());
+    knob.setRange(valueRange.x(), valueRange.y());
+}
+
 void AddKnobRows(const char* name, const std::function<void(const QString&, QTestData&)>& row)
 {
     // Each row gets its kind as the first column and a name prefixed by the kind; the callback
@@ -163,6 +180,10 @@
             + Path({15, 30, 45, 60, 75, 90});
         const QList<QPoint> rightToBelow = Path({270, 285, 300, 315, 330, 345, 360});
         const QList<QPoint> halfTurnAtOnce{OnRim(90), OnRim(270)};
+        // Counter-clockwise, a quarter turn takes 25 units away.
+        const QList<QPoint> aboveToLeft = Path({180, 170, 160, 150, 140, 130, 120, 110, 100, 90});
+        AddKnobRows("above to left", [&](const QString&, QTestData& row) { row << 75 << aboveToLeft << 50; });
+        AddKnobRows("stops at the minimum", [&](const QString&, QTestData& row) { row << 10 << aboveToLeft << 0; });
         AddKnobRows("left to above", [&](const QString&, QTestData& row) { row << 25 << leftToAbove << 50; });
         AddKnobRows("the jump across below turns nothing",
                     [&](const QString&, QTestData& row) { row << 50 << acrossBelow << 99; });
@@ -182,10 +203,7 @@
         knob.setValue(start);
         QSignalSpy changed(knob.widget.get(), knob.valueChanged.constData());
 
-        QTest::mousePress(knob.widget.get(), Qt::LeftButton, {}, path.first());
-        for (const QPoint& point : path.mid(1))
-            SendMove(knob.widget.get(), point, Qt::LeftButton);
-        QTest::mouseRelease(knob.widget.get(), Qt::LeftButton, {}, path.last());
+        Drag(knob.widget.get(), path);
 
         QCOMPARE(knob.value(), value);
         // An unchanged value must come with no emission at all, not even a repeat of the old
@@ -194,6 +212,61 @@
             QVERIFY(changed.isEmpty());
         else
             QCOMPARE(Values(changed).last(), value);
+    }
+
+    // Quarter turns on knobs whose angle and value ranges are set by the test.
+    void dragKeepsToItsRanges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("angleRange");
+        QTest::addColumn<QPoint>("valueRange");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("value");
+
+        const QPoint fullTurn(0, 360);
+        const QPoint halfTurn(0, 180);
+        const QPoint percent(0, 100);
+        const QList<QPoint> up = Path({90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
+        const QList<QPoint> down = Path({180, 170, 160, 150, 140, 130, 120, 110, 100, 90});
+        // Over half a turn 25 stands at 45 degrees, and 135 degrees is three quarters of the range.
+        AddKnobRows("narrower angle range",
+                    [&](const QString&, QTestData& row) { row << halfTurn << percent << 25 << up << 75; });
+        AddKnobRows("stops at the end of a narrower angle range",
+                    [&](const QString&, QTestData& row) { row << halfTurn << percent << 75 << up << 100; });
+        AddKnobRows("wider value range",
+                    [&](const QString&, QTestData& row) { row << fullTurn << QPoint(0, 200) << 50 << up << 100; });
+        AddKnobRows("stops at a lower maximum",
+                    [&](const QString&, QTestData& row) { row << fullTurn << QPoint(0, 40) << 36 << up << 40; });
+        AddKnobRows("stops at a raised minimum",
+                    [&](const QString&, QTestData& row) { row << fullTurn << QPoint(10, 40) << 11 << down << 10; });
+        AddKnobRows("empty angle range turns nothing",
+                    [&](const QString&, QTestData& row) { row << QPoint(90, 90) << percent << 50 << up << 50; });
+    }
+
+    void dragKeepsToItsRanges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, angleRange);
+        QFETCH(QPoint, valueRange);
+        QFETCH(int, start);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, value);
+        Knob knob = MakeKnob(kind);
+        SetRanges(knob, angleRange, valueRange);
+        knob.setValue(start);
+        QSignalSpy changed(knob.widget.get(), knob.valueChanged.constData());
+
+        Drag(knob.widget.get(), path);
+
+        QCOMPARE(knob.value(), value);
+        const QList<int> emitted = Values(changed);
+        for (int v : emitted)
+            QVERIFY(v >= valueRange.x() && v <= valueRange.y());
+        if (value == start)
+            QVERIFY(emitted.isEmpty());
+        else
+            QCOMPARE(emitted.last(), value);
     }
 
     // The same seam crossing as the acrossBelow row, checked right at the move: 270 to 360 degrees
@@ -265,6 +338,36 @@
         up ? knob.stepAdd() : knob.stepRedu();
         QCOMPARE(knob.value(), value);
         // Exactly one emission, carrying the new value.
+        QCOMPARE(Values(changed), QList<int>{value});
+    }
+
+    void stepsKeepToASetRange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("valueRange");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("value");
+
+        AddKnobRows("add past 100", [](const QString&, QTestData& row) { row << QPoint(0, 200) << 100 << true << 101; });
+        AddKnobRows("add at a lower maximum", [](const QString&, QTestData& row) { row << QPoint(0, 40) << 40 << true << 40; });
+        AddKnobRows("reduce at a raised minimum",
+                    [](const QString&, QTestData& row) { row << QPoint(10, 40) << 10 << false << 10; });
+    }
+
+    void stepsKeepToASetRange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, valueRange);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, value);
+        Knob knob = MakeKnob(kind);
+        knob.setRange(valueRange.x(), valueRange.y());
+        knob.setValue(start);
+        QSignalSpy changed(knob.widget.get(), knob.valueChanged.constData());
+        up ? knob.stepAdd() : knob.stepRedu();
+        QCOMPARE(knob.value(), value);
         QCOMPARE(Values(changed), QList<int>{value});
     }
 
@@ -323,6 +426,42 @@
         dial.setValue(value);
         const QImage image = Render(dial);
         // The pointer's own pixel is white and the point in the other direction is left unpainted.
+        QCOMPARE(image.pixelColor(pointerAt), PointerColour);
+        QCOMPARE(image.pixelColor(notAt), Untouched);
+    }
+
+    // Every row drags a quarter turn clockwise, from the left to above.
+    void dialPointerFollowsADrag_data()
+    {
+        QTest::addColumn<QPoint>("angleRange");
+        QTest::addColumn<QPoint>("valueRange");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("pointerAt");
+        QTest::addColumn<QPoint>("notAt");
+
+        const QPoint left(40, 50);
+        const QPoint above(50, 40);
+        const QPoint right(60, 50);
+        const QPoint fullTurn(0, 360);
+        const QPoint percent(0, 100);
+        QTest::newRow("quarter to half") << fullTurn << percent << 25 << above << left;
+        QTest::newRow("one of four to two") << fullTurn << QPoint(0, 4) << 1 << above << left;
+        QTest::newRow("stops at the end of the angle range") << QPoint(0, 270) << percent << 75 << right << above;
+        QTest::newRow("empty angle range stays") << QPoint(90, 90) << percent << 50 << left << above;
+    }
+
+    void dialPointerFollowsADrag()
+    {
+        QFETCH(QPoint, angleRange);
+        QFETCH(QPoint, valueRange);
+        QFETCH(int, start);
+        QFETCH(QPoint, pointerAt);
+        QFETCH(QPoint, notAt);
+        Knob knob = MakeKnob(QStringLiteral("dial"));
+        SetRanges(knob, angleRange, valueRange);
+        knob.setValue(start);
+        Drag(knob.widget.get(), Path({90, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
+        const QImage image = Render(*knob.widget);
         QCOMPARE(image.pixelColor(pointerAt), PointerColour);
         QCOMPARE(image.pixelColor(notAt), Untouched);
     }
